When a sortgrid window test fails over a world or a run log, the failure does not help. The world comparison only answers true or false, and it never looks at the grid. A misspelt control name in a settings case crashes the test program, and those cases are known by number only.

A failed comparison should state what differs, with both values, and should cover the grid as well as the residents' records. A freshly placed population should be checked cell by cell. An unknown control should fail its test by name, and the settings cases should carry readable names.

The weak point is `SameResidents`. It walks the records of two worlds and returns a plain `bool` at the first difference, and its own comment admits that a false result does not say which resident differs. Inside `EXPECT_TRUE` that leaves a reader with the expression and the word false. Most of these comparisons hold a window's run against the same run without a window, so the first question after a failure is whether one lifetime is off or the whole population is different.

There is also a gap in what the function compares. It reads side, resident count and the four fields of each record, but not the grid. `World` keeps both the records and a grid that says which resident lives in which cell. If the two ever came apart in one of the worlds, equal records would still be accepted as equal worlds. I want the comparison to cover the grid too, so the name `SameResidents` no longer fits and I call it `SameWorld`.

The natural return type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the text streamed into it appears in the failure. `MapShowsItsWorld`, which stands right beside these checks, already works that way. The alternative is a helper with its own `EXPECT_EQ` for each field, but on two really different worlds of 2000 residents that would print thousands of failures and bury the useful one.

For the same reason I do not stop at the first differing resident, nor write out all of them. `SameWorld` counts every difference and writes out the first five. The count separates a single wrong visit from a run that diverged early, and five records are enough to see whether places, groups or lifetimes are wrong. The cost is that the loop now runs to the end when worlds differ, which does not matter in a test.

Take the opening world, where resident 7 is in group 1 at (3, 4) with lifetime 12 in the window and lifetime 13 without it. Today the function returns false and nothing more is known. With the new function the failure says that 1 of 2000 residents differ, beginning with resident 7, group 1 at (3, 4) with lifetime 12 instead of group 1 at (3, 4) with lifetime 13. That points straight at the lifetime countdown.

One detail needs care when records are turned into text. The group and the lifetime are `std::uint8_t`, and a stream writes such a value as a character, so lifetime 13 would come out as a carriage return. `RecordText` therefore goes through `std::to_string`, which promotes the value to `int` and writes digits. It serves both the comparison and the check of a fresh population.

The order inside `SameWorld` matters. Side and resident count come first, as they do now, because the later loops read the same indices from both worlds. The records follow, and the grid comes last. If the grids differ although all records agree, the message names the cell and the two numbers it holds, and reminds the reader that 0 means vacant. One cell is enough there, since such a difference already means that a grid and its records disagree.

The test of the opening population has a related hole. It counts the cells that are not 0 and expects `kResidents`. A grid in which residents 7 and 8 stand in each other's cells still has 2000 occupied cells, so the count passes. If both belong to the same group, the picture of the map probably looks right as well. `ResidentsAreInTheirCells` looks up the cell that each record names and reports that the cell of resident 7 holds 8.

That helper must not index the grid blindly. The grid's `at` asserts that row and column lie in 1..side, so a record still at row 0 would abort the test program instead of failing a test. I check the bounds first and report such a resident as outside the grid. The window that opens with side 100 and 9000 residents gets the same check, because its shape differs from the opening one. Both expectations hold for the present program, since `Settle` writes a record and puts the resident into the cell that the record names.

The run logs have a milder form of the same problem. They are compared with `EXPECT_EQ` on `QStringList`, and googletest probably prints a `QString` as a container of characters rather than as readable text. `SameLog` converts the first differing line with `toStdString` and gives its number. When all shared lines agree but the lengths differ, it says so. A window log that lacks the final "Normal End of Job" of a two-line log is reported as agreeing up to line 1, with a line count of 1 instead of 2. It is exactly as strict as the equality it replaces.

In the settings test the result of `findChild` is used at once, and a comment warns that the names must be exact. A typing mistake there dereferences a null pointer and takes down every test still to come in the same process. I assert that the control exists and name it in the message, and I check that the group has the item before clicking it. These are fatal assertions directly in the test body, so they end that test before any run starts.

I also check that each click has its effect. A choice group must show the clicked item as chosen, and a box must be unticked before the click and ticked after it. The present settings test only states in a comment that the boxes open unticked. If that default changed, the click would untick the box, and the test would fail much later with a log from different options. Now it fails at the box itself.

The cases themselves get a name as their first field. A `PrintTo` overload for `WorldCase` writes that name, and `testing::PrintToStringParamName` uses the same text for the test's name, so one function serves the failure output and the test list. The names must be unique and consist of letters and digits, which the three chosen ones respect. The visible effect is that these tests no longer end in 0, 1 and 2, so a filter that selects them by number has to use the name. The clicks, boxes and `Choices` of the three cases stay as they are.

I considered hoisting the comparison helpers into the shared window checks, but `SameWorld` and `RecordText` depend on sortgrid's own `World` and `Resident`, so they belong beside these tests. `SameLog` could be shared one day, yet only the log comparisons here need it now. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for the grid's numbers and `<ostream>` for `PrintTo`. What remains to verify is that the whole suite still passes, and that a deliberately altered record, log line or control name produces the intended message.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,21 +33,91 @@
 using common::ui::ToQColor;
 using namespace common::ui::checks;  // the checks the window tests share
 
-// Compares two worlds resident by resident and stops at the first difference. Side and count are
-// compared first, so that the loop reads the same numbers from both lists. A false result does not
-// say which resident differs.
-bool SameResidents(const World& a, const World& b) {
-    if (a.Side() != b.Side() || a.ResidentCount() != b.ResidentCount()) return false;
+// A resident's record in words. A stream would write the 8-bit group and lifetime as characters;
+// std::to_string writes them as numbers.
+std::string RecordText(const Resident& resident) {
+    return "group " + std::to_string(resident.group) + " at (" + std::to_string(resident.row) +
+           ", " + std::to_string(resident.column) + ") with lifetime " +
+           std::to_string(resident.lifetime);
+}
+
+// Whether the grid holds every resident in the cell that its own record names. A failure names the
+// first resident that is not there.
+testing::AssertionResult ResidentsAreInTheirCells(const World& world) {
+    const int side = world.Side();
+    for (int n = 1; n <= world.ResidentCount(); ++n) {
+        const Resident& resident = world.Residents()[n];
+        // Checked first, because the grid can only be asked for rows and columns 1..side.
+        if (resident.row < 1 || resident.row > side || resident.column < 1 ||
+            resident.column > side)
+            return testing::AssertionFailure()
+                   << "resident " << n << " (" << RecordText(resident) << ") is outside the grid";
+        const std::int32_t found = world.Grid().at(resident.row, resident.column);
+        if (found != n)
+            return testing::AssertionFailure() << "the cell of resident " << n << " ("
+                                               << RecordText(resident) << ") holds " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two worlds: the residents' records, then the grids. Side and count are compared first,
+// so that the loops read the same numbers from both worlds. A failure says how many residents
+// differ and writes out the first few of them, or names the first cell that differs.
+testing::AssertionResult SameWorld(const World& actual, const World& expected) {
+    if (actual.Side() != expected.Side())
+        return testing::AssertionFailure()
+               << "the side is " << actual.Side() << " instead of " << expected.Side();
+    if (actual.ResidentCount() != expected.ResidentCount())
+        return testing::AssertionFailure() << "the number of residents is " << actual.ResidentCount()
+                                           << " instead of " << expected.ResidentCount();
+
+    constexpr int kWrittenOut = 5;
+    int differing = 0;
+    std::string records;
     // Residents are numbered from 1. A 0 in the grid stands for a vacant cell, so entry 0 is no
     // resident and is left out.
-    for (int n = 1; n <= a.ResidentCount(); ++n) {
-        const Resident& x = a.Residents()[n];
-        const Resident& y = b.Residents()[n];
-        if (x.group != y.group || x.row != y.row || x.column != y.column ||
-            x.lifetime != y.lifetime)
-            return false;
-    }
-    return true;
+    for (int n = 1; n <= actual.ResidentCount(); ++n) {
+        const Resident& x = actual.Residents()[n];
+        const Resident& y = expected.Residents()[n];
+        if (x.group == y.group && x.row == y.row && x.column == y.column &&
+            x.lifetime == y.lifetime)
+            continue;
+        if (++differing <= kWrittenOut)
+            records += "\n  resident " + std::to_string(n) + ": " + RecordText(x) + " instead of " +
+                       RecordText(y);
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << actual.ResidentCount()
+                                           << " residents differ, beginning with" << records;
+
+    for (int row = 1; row <= actual.Side(); ++row) {
+        for (int column = 1; column <= actual.Side(); ++column) {
+            const std::int32_t x = actual.Grid().at(row, column);
+            const std::int32_t y = expected.Grid().at(row, column);
+            if (x != y)
+                return testing::AssertionFailure()
+                       << "the records agree, but cell (" << row << ", " << column << ") holds "
+                       << x << " instead of " << y << " (0 is a vacant cell)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a run log with the lines expected of it. A failure writes out the first line that
+// differs, or says where the shorter log ends.
+testing::AssertionResult SameLog(const QStringList& shown, const QStringList& expected) {
+    const auto shared = std::min(shown.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << shown[i].toStdString() << "\" instead of \""
+                   << expected[i].toStdString() << "\"";
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the logs agree up to line " << shared << ", but the line count is "
+               << shown.size() << " instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 /// The window with a hook into every resident's visit of its run.
@@ -150,6 +223,7 @@
     EXPECT_EQ(form.Model().Side(), 100);
     // 100 * 100 cells with a tenth of them vacant leave 9000 residents.
     EXPECT_EQ(form.Model().ResidentCount(), 9000);
+    EXPECT_TRUE(ResidentsAreInTheirCells(form.Model()));
     EXPECT_TRUE(SamePixels(form.MapBox->Canvas(), FreshMap(form)));
 }
 
@@ -159,6 +233,8 @@
     // counts the residents.
     for (const std::int32_t n : form_.Model().Grid()) residents += n != 0 ? 1 : 0;
     EXPECT_EQ(residents, kResidents);
+    // The count alone would also accept residents standing in each other's cells.
+    EXPECT_TRUE(ResidentsAreInTheirCells(form_.Model()));
     EXPECT_TRUE(MapShowsItsWorld(form_));
 }
 
@@ -173,11 +249,11 @@
     const QStringList expected = LogWithoutWindow<HeadlessView>(world, Choices{.rounds = 1}, 11);
     ASSERT_EQ(expected.size(), 2);
     EXPECT_EQ(expected.back(), "Normal End of Job");
-    EXPECT_EQ(form_.Memo1->Lines(), expected);
+    EXPECT_TRUE(SameLog(form_.Memo1->Lines(), expected));
     EXPECT_EQ(form_.Edit1->text(), "1");
     // The second counter ends at the number of iterations in a round, 2000 for the opening world.
     EXPECT_EQ(form_.Edit2->text(), "2000");
-    EXPECT_TRUE(SameResidents(form_.Model(), world));
+    EXPECT_TRUE(SameWorld(form_.Model(), world));
     EXPECT_TRUE(MapShowsItsWorld(form_));
     EXPECT_TRUE(form_.isVisible());
 
@@ -185,12 +261,13 @@
     ClickStart(11);
     // Starting again with seed 11 repeats the first run's lines exactly, and the memo is not
     // cleared between runs.
-    EXPECT_EQ(form_.Memo1->Lines(), expected + expected);
+    EXPECT_TRUE(SameLog(form_.Memo1->Lines(), expected + expected));
 }
 
 // A run with the world's settings changed in the window is the run without a window with the
 // same options: the same log and world, and the map shows that world.
 struct WorldCase {
+    const char* name;  // ends the test's name, so letters and digits only, and no name twice
     std::vector<std::pair<const char*, int>> clicks;  // a choice group and its item
     std::vector<const char*> boxes;                   // check boxes ticked
     // Has to say the same as the clicks and boxes. A field left out keeps its default, so the
@@ -198,22 +275,37 @@
     Choices choices;
 };
 
+// googletest finds this overload by its name and writes a case with it, in a failure as well as in
+// the test's name.
+void PrintTo(const WorldCase& worldCase, std::ostream* out) { *out << worldCase.name; }
+
 class WorldRunTest : public Form1Test, public testing::WithParamInterface<WorldCase> {};
 
 TEST_P(WorldRunTest, IsTheRunWithoutAWindowWithTheSameOptions) {
-    // findChild looks a control up by its object name and gives null for an unknown one. The
-    // result is used at once, so the names in the cases must be exact.
-    for (const auto& [group, item] : GetParam().clicks)
-        form_.findChild<common::ui::ChoiceGroup*>(group)->Item(item)->click();
-    // A click toggles a box. The boxes open unticked, so one click ticks them.
-    for (const char* box : GetParam().boxes) form_.findChild<QCheckBox*>(box)->click();
+    // findChild looks a control up by its object name and gives null for an unknown one. A
+    // misspelt name in a case ends the test here, before the run.
+    for (const auto& [group, item] : GetParam().clicks) {
+        auto* const choice = form_.findChild<common::ui::ChoiceGroup*>(group);
+        ASSERT_NE(choice, nullptr) << "the window has no choice group " << group;
+        ASSERT_LT(item, choice->Count()) << group << " has no such item";
+        choice->Item(item)->click();
+        EXPECT_EQ(choice->ItemIndex(), item) << group;
+    }
+    for (const char* name : GetParam().boxes) {
+        auto* const box = form_.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << "the window has no check box " << name;
+        // A click toggles a box, so one click ticks it only if it opens unticked.
+        ASSERT_FALSE(box->isChecked()) << name;
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
     ClickStart(11);
 
     const auto world = std::make_unique<World>();
     // Fills the world while it runs, so the comparisons with it have to come after this call.
     const QStringList expected = LogWithoutWindow<HeadlessView>(*world, GetParam().choices, 11);
-    EXPECT_EQ(form_.Memo1->Lines(), expected);
-    EXPECT_TRUE(SameResidents(form_.Model(), *world));
+    EXPECT_TRUE(SameLog(form_.Memo1->Lines(), expected));
+    EXPECT_TRUE(SameWorld(form_.Model(), *world));
     EXPECT_TRUE(MapShowsItsWorld(form_));
 }
 
@@ -223,8 +315,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Form1, WorldRunTest,
     testing::Values(
-        WorldCase{{{"RadioGroup1", 0}, {"SizeGroup", 1}}, {}, Choices{.rounds = 1, .size = 100}},
-        WorldCase{{{"RadioGroup1", 0},
+        WorldCase{"LargerSide",
+                  {{"RadioGroup1", 0}, {"SizeGroup", 1}},
+                  {},
+                  Choices{.rounds = 1, .size = 100}},
+        WorldCase{"EightNeighboursOverOccupiedCells",
+                  {{"RadioGroup1", 0},
                    {"VacanciesGroup", 0},
                    {"GroupShareGroup", 1},
                    {"NeighbourhoodGroup", 1},
@@ -235,9 +331,11 @@
                           .groupShare = 0.3,
                           .neighbourhood = Neighbourhood::Eight,
                           .likeShareOf = ShareOf::Occupied}},
-        WorldCase{{{"RadioGroup2", 1}, {"VacanciesGroup", 0}},
+        WorldCase{"HalfAlikeWithLifetimesUntilSettled",
+                  {{"RadioGroup2", 1}, {"VacanciesGroup", 0}},
                   {"CheckBox1", "UntilSettledBox"},
-                  Choices{.minimum = 0.5, .lifeTime = true, .vacancies = 0.05, .untilSettled = true}}));
+                  Choices{.minimum = 0.5, .lifeTime = true, .vacancies = 0.05, .untilSettled = true}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Form1Test, APaintAfterARunShowsTheRunsFinalWorldAndKeepsIt) {
     form_.RadioGroup1->Item(0)->click();
@@ -246,7 +344,7 @@
     // the paint would compare that model with itself.
     const World after = form_.Model();
     ASSERT_NO_FATAL_FAILURE(ExpectAnExposeKeepsWhatItShows());
-    EXPECT_TRUE(SameResidents(form_.Model(), after));
+    EXPECT_TRUE(SameWorld(form_.Model(), after));
 }
 
 TEST_F(Form1Test, StartAndTheChoicesTakeNoInputDuringARun) {
